When the program gets SIGTERM, SIGINT or SIGHUP while it runs (a kill, Ctrl+C, a closed terminal), it dies on the spot. A handler can be cut off half-way through its work, the main window is never destroyed, and Run never sets Status. Such a signal should end the program the way PostQuitMessage does, from an open dialog or message box too, without asking CanClose. Status should then be 128 plus the signal number. A program started with one of these signals ignored should go on ignoring it, and repeating the same signal should still kill a program that hangs.

Run resets the quit request, calls InitInstance, enters MessageLoop, copies the exit code into Status and deletes MainWindow. That order is the only orderly way out of the program. It is reached when the main window loses its HWindow or when PostQuitMessage sets quitPosted. Nothing in this sequence deals with signals, so SIGTERM, SIGINT and SIGHUP presumably keep their default action, which is to terminate the process at once.

The default action has two costs. The process can stop in the middle of whatever a handler is doing, for example writing a file. Also, the lines in Run that follow the loop never execute, so MainWindow is not deleted and no destructor gets a chance to tidy up. A logout or a service manager that sends SIGTERM expects the program to finish its current step and then leave.

The file already has the right notion of leaving early, namely the quit request in ApplicationState. The loops in dialog.cpp and messagebox.cpp both test platform::QuitPosted() on each round, as they wait with Fl::wait(). If a signal becomes an ordinary quit request, those modal loops end without any change of their own. A separate mechanism for signals would have to be taught to each loop.

The signal handler cannot simply call PostQuitMessage. That function goes through State(), whose object is a function-local static, and it writes plain bool and int members. None of this is safe at an arbitrary point of the interrupted program. The portable choice is a volatile std::sig_atomic_t at namespace scope that receives the signal number. The handler, NoteEndSignal, does that and restores the default action for the same signal, which the standard permits inside a handler.

The conversion then belongs in QuitPosted(). When no quit has been posted and endSignal is not 0, it calls PostQuitMessage with 128 plus the signal number and afterwards returns the flag as before. This happens in normal program flow. For the conversion to reach the application as well, MessageLoop and the Status line in Run have to ask platform::QuitPosted() instead of reading State().quitPosted directly. InitInstance already asks it before it shows the window, so a signal during SetupWindow also keeps the window from appearing, and only the comment there needs to mention signals.

There is one timing problem. A signal normally interrupts the system call in which FLTK sleeps, so Fl::wait() returns and the loop tests its condition. If the signal arrives after the condition was tested but before the sleep begins, there is nothing left to interrupt, and the loop would sleep until the next event. An idle window can wait a very long time for that.

I close that gap with a repeating FLTK timeout of half a second whose callback only re-arms itself. When it falls due, the wait returns and the condition is tested again, whichever loop is running. Fl::awake() is the other candidate, but it is made for threads, depends on Fl::lock() having set it up, and is not documented as safe in a signal handler. Shortening the wait in MessageLoop alone would not help, because dialogs and message boxes have their own loops. Two wake-ups a second are a small cost in comparison.

Installing and restoring go into a small class, EndSignalWatch, with one instance that lives for the duration of Run. Its constructor installs the handler for the three signals and starts the timeout; its destructor removes the timeout and puts the previous handlers back. Since the object is a local of Run, it outlives the deletion of MainWindow, so the teardown is covered too. A program that constructs a TApplication without calling Run keeps its signal handling untouched.

A signal that is already ignored needs care. A program started under nohup has SIGHUP set to SIG_IGN, and replacing that with a handler would make the program end when its terminal closes, which is exactly what the user wanted to avoid. std::signal returns the previous handler, so the constructor can see SIG_IGN and set it again. If std::signal answers SIG_ERR, there is nothing valid to restore, and the destructor skips that entry.

A program that hangs must remain killable. If some handler never returns, no loop tests QuitPosted() and the first SIGTERM has no visible effect. Because NoteEndSignal has restored the default action, a second SIGTERM terminates the process as it does today. This works per signal: a SIGINT that follows a SIGTERM is only noted, while another SIGTERM is fatal.

The recorded signal must also be forgotten at the right moments. The TApplication constructor and Run both reset quitPosted and exitCode. If endSignal kept the value 15 after a run that SIGTERM ended, the next call of QuitPosted() would turn it into a new quit request straight after the reset, and a second application object in the same process would stop at once. The three resets therefore belong together in one helper, ForgetQuit, called in both places. In Run it is called before the watch is installed, so it cannot discard a signal that the new handler has just noted.

Take an idle main window and a SIGTERM, which is signal 15. Under the present lines the default action ends the process inside Fl::wait(), and neither the Status assignment nor the deletion of MainWindow runs. Under the new ones endSignal becomes 15, the loop condition posts a quit with code 143, Status is set to 143 and MainWindow is deleted. That is the number a shell reports for a process killed by SIGTERM, so a script that checks it should see no difference, provided that main returns Status, as it probably does.

Now take a handler that has called PostQuitMessage(3) just before the same SIGTERM arrives. quitPosted is already true, so QuitPosted() does not look at endSignal and Status is 3, as it would be without the signal. CanClose is not consulted in either example. I think that is right for a signal, because a question on the screen could hold up a logout, and today's abrupt end asks nothing either.

Tests can use std::raise from a timer handler while Run is active. They should pin down Status 143 for SIGTERM and 130 for SIGINT, the destruction of the main window, and the end of Run when a dialog is open at that moment. Two more cases are worth having: SIGHUP set to SIG_IGN before Run must leave the program running, and a fresh application run after a signalled one must start normally and end with its own code. After Run, the handlers installed before it should be in place again.

@@ -1,10 +1,14 @@
-// TApplication: the main window's creation, the message loop and the exit code.
+// TApplication: the main window's creation, the message loop, the signals that end it and the
+// exit code.
 #include "platform/internal/application.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
+#include <array>
 #include <cctype>
+#include <csignal>
+#include <cstddef>
 #include <string>
 
 #include "platform/framework.h"
@@ -28,6 +32,62 @@
     return state;
 }
 
+// The signals that ask a program to end: a kill or logout, Ctrl+C, and a closed terminal.
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+// The exit code after a signal is this plus its number, as shells report it.
+constexpr int kSignalExitBase = 128;
+// The longest a signal goes unnoticed when it arrives just before a loop falls asleep.
+constexpr double kSignalWakeSeconds = 0.5;
+
+// The signal that asked the program to end, or 0; QuitPosted makes a quit request of it.
+volatile std::sig_atomic_t endSignal = 0;
+
+// Runs inside the signal: only notes it. The same signal again has its default effect, so that
+// a program that hangs can still be killed.
+void NoteEndSignal(int number) {
+    endSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Makes the running loop, a dialog's included, return from its wait and look at QuitPosted.
+void WakeLoops(void*) {
+    Fl::repeat_timeout(kSignalWakeSeconds, WakeLoops);
+}
+
+// Takes no quit request, posted or signalled, over from an earlier run.
+void ForgetQuit() {
+    State().quitPosted = false;
+    State().exitCode = 0;
+    endSignal = 0;
+}
+
+// While it lives, the end signals are noted instead of killing the program.
+class EndSignalWatch {
+  public:
+    EndSignalWatch() {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            previous_[i] = std::signal(kEndSignals[i], NoteEndSignal);
+            // A signal the program was started to ignore (nohup) stays ignored.
+            if (previous_[i] == SIG_IGN)
+                std::signal(kEndSignals[i], SIG_IGN);
+        }
+        Fl::add_timeout(kSignalWakeSeconds, WakeLoops);
+    }
+    ~EndSignalWatch() {
+        Fl::remove_timeout(WakeLoops);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR)
+                std::signal(kEndSignals[i], previous_[i]);
+        }
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+    std::array<Handler, kEndSignals.size()> previous_{};
+};
+
 }  // namespace
 
 TApplication* GetApplicationObject() {
@@ -42,6 +102,9 @@
 namespace platform {
 
 bool QuitPosted() {
+    // The signal handler itself may only note the signal; every loop comes by here.
+    if (!State().quitPosted && endSignal != 0)
+        PostQuitMessage(kSignalExitBase + endSignal);
     return State().quitPosted;
 }
 
@@ -56,8 +119,7 @@
     State().application = this;
     // Every program with a window collects what it starts.
     platform::WatchProgramsFromEventLoop();
-    State().quitPosted = false;
-    State().exitCode = 0;
+    ForgetQuit();
     // Window managers and docks know a program by its X11 class: the program's name in lower
     // case as the instance name ("almiko") and capitalised as the class ("Almiko"), the name its
     // desktop entry gives as StartupWMClass. Every window of the program shares it.
@@ -85,7 +147,7 @@
     InitMainWindow();
     if (MainWindow == nullptr || MakeWindow(MainWindow) == nullptr)
         return;
-    // SetupWindow may have ended the program before the window was ever shown.
+    // SetupWindow or a signal may have ended the program before the window was ever shown.
     if (platform::QuitPosted() || MainWindow->HWindow == nullptr || nCmdShow == SW_HIDE)
         return;
     if (platform::FrameWindow* frame = platform::FrameOf(MainWindow))
@@ -93,19 +155,20 @@
 }
 
 void TApplication::Run() {
-    State().quitPosted = false;
-    State().exitCode = 0;
+    ForgetQuit();
+    // Lives until the main window is deleted, so that a signal does not cut that short.
+    const EndSignalWatch signalWatch;
     InitInstance();
     if (MainWindow != nullptr && MainWindow->HWindow != nullptr)
         MessageLoop();
-    if (State().quitPosted)
+    if (platform::QuitPosted())
         Status = State().exitCode;
     delete MainWindow;
     MainWindow = nullptr;
 }
 
 void TApplication::MessageLoop() {
-    while (!State().quitPosted && MainWindow != nullptr && MainWindow->HWindow != nullptr)
+    while (!platform::QuitPosted() && MainWindow != nullptr && MainWindow->HWindow != nullptr)
         Fl::wait();
 }
 
